When the listener's handler accepts a decoded sync request and then lets go of the callback without answering, because of an early return or a shutdown path, no reply is sent. The client can then sit out its time-out for an answer that nobody can give any more. Such a request should get the same null reply as one that does not decode, as soon as the last copy of the callback is gone. A request should also be answered at most once, so if the handler calls back again, the later snapshot is dropped and not sent as a second reply.

After a request decodes, `serve` moves the `reply` function into a lambda and hands that lambda to the handler. The lambda is the only thing that can finish the call, and it does so only when somebody invokes it. If the handler returns early, or keeps the callback in a queue that is later cleared, the lambda is destroyed and `reply` is destroyed with it. Nothing in these lines turns that destruction into an answer, so the call has no result.

The client notices this in the worst way. `send` passes `timeout_` to `xpc::call`, which waits for a reply body or a null reply. An undecodable request is refused at once through `reply(std::nullopt)`, yet a request the handler abandons gets no such signal, so the client probably waits until the time-out expires. The transport might close the connection when the last `Reply` goes away, but that still has to be checked, and I don't want the result of a sync to rest on it.

The handler contract says the callback must be called once. That is a reasonable rule, but the handler may finish later and on another thread, and that is where an exit path is easily forgotten. The place that knows both that a reply is owed and that it can no longer come is the object that owns `reply`, so I want the guarantee to live there and not in each handler.

I'm going to give that ownership to a small class in the anonymous namespace, `PendingReply`. It holds the `xpc::Listener::Reply` and an atomic flag. `answer` encodes a snapshot and sends it, and the destructor sends `std::nullopt` if nothing has been sent yet. Both go through one private function, `finish`, which sets the flag with `exchange` and returns early when it was already set. The class cannot be copied, since a copy would have its own flag and could answer again.

The callback is a `std::function`, so its target must be copyable and the handler may copy it freely. A guard captured by value would therefore not work: it would either fail to compile or fire when any one copy died. Holding `PendingReply` through a `std::shared_ptr` fits both needs, because all copies share one flag and the destructor runs only when the last copy is gone. The local pointer in `serve` is moved into the lambda, so `serve` does not keep the request open itself.

I considered checking right after `handler` returns whether an answer had been sent, and sending the null reply there if not. That would break the asynchronous case, where a handler stores the callback and answers after `serve` has returned. A second timer on the listener's side would duplicate the client's own time-out and would need a value that nobody has chosen. Tying the null reply to the callback's lifetime needs neither, and it fires exactly when an answer has become impossible.

Take a handler that receives a valid request and returns without touching the callback, with a client whose time-out is 30 seconds. Under the present lines `reply` is never called for it. Under the new ones the last copy of the callback dies as the handler call ends, `finish(std::nullopt)` runs, and the client's `send` returns an empty optional without using up the 30 seconds. Now take a handler that calls back with snapshot A and then with snapshot B. Today `reply` is called twice, first with `encode(A)` and then with `encode(B)`. With the flag, only `encode(A)` goes out, and the later destruction adds nothing.

Threads matter here, because the callback may run on any of them. Two threads answering at the same moment both reach `exchange`, and only one of them sees false, so one body is sent. The destructor cannot overlap a running `answer`, since the callback being invoked still holds its share. Sending from the destructor is allowed on any thread by the contract of `Reply`, which also drops a reply made after the listener has closed, so a callback released during shutdown is harmless. If a handler throws before answering, unwinding releases the callback and the null reply goes out, while the exception still propagates as it does now.

`answer` encodes before it reaches the flag. The cost is a wasted encoding when a second answer arrives, which is already a misuse. The benefit is that if encoding throws, the request still counts as unanswered and the destructor can close it with a null reply. A callback that is kept forever in some container still leaves the client to its time-out, because an answer remains possible then.

On the client's side no logic has to change, since a null reply already comes out of `send` as an empty optional and makes `sync` return false; only the comment there should say what it can mean. The tests should pin down a handler that drops the callback at once, one that stores it and releases it later, one that answers after `serve` has returned, and one that answers twice. Each should count the calls of `reply` and expect exactly one, with a null body in the first two cases and the first snapshot in the others.

@@ -3,11 +3,19 @@
  * ProviderLink::sync encodes the store's settings and sends them as a kSyncCall; ProviderListener
  * decodes that request, passes it to the handler and encodes the snapshot the handler gives back.
  * The link then mirrors that snapshot into the same store. Both ends carry an optional Requirement
- * on their peer, and a request that can't be decoded gets an empty reply.
+ * on their peer. A request that can't be decoded gets an empty reply, and so does one whose
+ * handler lets go of its callback without answering. A decoded request is answered at most once:
+ * whatever the handler sends after its first snapshot is dropped.
  */
 #include "qv/browser_core/provider_sync.hpp"
 
 #include <fmt/core.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qv/base/log.hpp"
 #include "qv/xpc/call.hpp"
@@ -16,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kLog = "qv_browser_core::provider_sync";
+
+// The one reply that a decoded request is owed. The first answer is sent and later ones are
+// dropped; when it is destroyed unanswered it sends a null reply, so that the caller need not
+// wait out its time-out for an answer that can no longer come. Thread-safe.
+class PendingReply {
+ public:
+  explicit PendingReply(xpc::Listener::Reply reply) : reply_(std::move(reply)) {}
+  // A copy would have a flag of its own and could answer a second time.
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() { finish(std::nullopt); }
+
+  // Encodes before the reply counts as sent: should that throw, the destructor still answers.
+  void answer(const ProviderSnapshot& snapshot) { finish(encode(snapshot)); }
+
+ private:
+  void finish(std::optional<std::string> body) {
+    if (finished_.exchange(true)) return;
+    reply_(std::move(body));
+  }
+
+  xpc::Listener::Reply reply_;
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -56,9 +88,12 @@
 void ProviderListener::serve(std::string body, xpc::Listener::Reply reply, const Handler& handler) {
   auto request = decode<ProviderSyncRequest>(body);
   if (!request) return reply(std::nullopt);
-  // The reply moves into the callback, so the handler may answer after serve has returned.
+  // The callback and its copies share the pending reply, and serve keeps no share of its own: the
+  // handler may answer after serve has returned, and the null reply goes out once the last copy
+  // is gone unused.
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
   handler(std::move(*request),
-          [reply = std::move(reply)](ProviderSnapshot snapshot) { reply(encode(snapshot)); });
+          [pending = std::move(pending)](ProviderSnapshot snapshot) { pending->answer(snapshot); });
 }
 
 ProviderLink::ProviderLink(std::filesystem::path socket, std::optional<Requirement> requirement,
@@ -86,6 +121,7 @@
     base::log::info(kLog, "sync: {}", reply.error());
     return std::nullopt;
   }
+  // Empty for a null reply: the service refused the request or its handler gave no answer.
   return *reply;
 }
 
